The UI loader fuzz target activates only the initial layer of each "UIManager" element. When a document does not ask for all layers to be loaded up front, the elements of its other layers are probably not read at all. When they are loaded, their handlers still get no scripted input. Please have the run also switch to a few of the other layers in turn, play the same input to each, and then return to the initial layer. The number of extra layers must stay bounded so that large documents do not slow fuzzing, and documents with no other layer should run as they do today.

The present run calls `setActiveLayer` once per manager, with `getInitLayer()`. It then performs ten updates and plays a fixed script of stylus and key input at five points, with one update after each point. The script itself selects no other layer, so a second layer becomes active only if something in the document's own data causes a switch.

That matters because of how `UIManager` treats its layer table. An entry is loaded either when it is added, if `loadAll` is set, or when it becomes the active layer. Without `loadAll`, a layer that is never activated stays an entry with an unread element, so malformed actors, styles or inherit chains inside it probably go untested. With `loadAll` the element is read, but a `UILayer` routes events and updates its actors only while it is active, so its handlers still do very little. The switch itself, which deactivates and hides one layer and then loads and shows another, is also not something the script exercises on its own.

Turning `loadAll` on from the harness would be the shorter route, but it would only cover the reading. It would also override a setting that the document is supposed to control, and the path that loads a layer on activation would be hidden by it. Activating the layers one after another covers loading, switching and input together, and it leaves the document's flag alone. The script therefore moves into a helper, `playInput`, which the initial layer and the other layers share.

The ids have to be collected before the first switch. Walking `getLayers()` while calling `setActiveLayer` and `update` would hold a map node across arbitrary handler work. I have not checked whether a handler or command can remove a layer entry, but copying the ids into a `std::vector<TavWString>` makes the question irrelevant for the harness. If an id has disappeared from the table by the time its turn comes, `setActiveLayer` is documented to leave no layer active, and the script already tests `getActiveLayer()` for null before it updates the layer.

The count needs a limit, because fuzzed documents can hold many small layers, and one update may deliver up to `kMaxPassItems` queued items when a handler keeps re-sending its own event. I set `kMaxOtherLayers` to 4. Each extra layer costs one update to deliver what the activation queued, plus the five updates of the script. Returning to the initial layer costs one more. The worst case is 25 further updates per manager, on top of the 16 that run today. The ten warm-up updates are not repeated, because the manager ignores input only before its own tenth update, and that count belongs to the manager and not to a layer.

Take a document with layers "a", "b" and "c", initial layer "a" and no `loadAll`. Today "a" is activated and receives the five points, while "b" and "c" are not activated by the harness, and 16 updates run in total. With the new lines, `otherLayers` returns "b" and "c". Each is activated, updated once and given the five points, and then "a" is activated again, which makes 29 updates.

Now take layers "a" to "g" with initial layer "c". The map yields its keys in order, the initial id is skipped, and the result is "a", "b", "d" and "e". The layers "f" and "g" stay out because of the limit. If the initial id names no entry, nothing is skipped, so the first four layers are visited, where today the script would play to no active layer at all.

The return to the initial layer happens only when there were others to visit. A document with a single layer that is also the initial one therefore follows the same sequence as before. For the rest, going back tests re-activation of a layer that has already been used. It also means that `reloadTexts` and `setLoadAll(false)` still run after a request for the initial layer, now probably with more loaded layers behind it to unload.

I add no new `TAV_FUZZ_CHECK`. An arbitrary document may name a layer that does not load, and its handlers may probably request another one, so asserting which layer is active after an update would be wrong. The value lies in the engine's own assertions and in the sanitizers a fuzz build normally uses. A useful corpus seed would have no `loadAll`, two layers and a handler for "activated" in the second one. The opening comment also has to change, since it describes only the initial layer being activated.

@@ -1,14 +1,18 @@
 // The UI loader on arbitrary XML text: every "UIManager" element of the document read into a
 // manager (includes, inherits, styles, handler sets, layers and actors, the classes made by
-// name), its initial layer activated, scripted input delivered over a few updates, the texts
-// reloaded and the whole written back. Whatever the data, nothing asserts or runs away (chains
+// name), its initial layer activated, then a few of its other layers in turn and the initial one
+// again, scripted input delivered to each layer visited over a few updates, the texts reloaded
+// and the whole written back. Whatever the data, nothing asserts or runs away (chains
 // that loop and handlers that re-send their own events included).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
+#include "engine/core/containers/Map.h"
 #include "engine/core/object/FactoryManager.h"
+#include "engine/core/text/TavWString.h"
 #include "engine/files/DataResource.h"
 #include "engine/files/XmlResource.h"
 #include "engine/files/XmlTreeWriter.h"
@@ -20,6 +24,10 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Layers visited besides the initial one: a document may hold any number of them, and each costs
+// several updates.
+const size_t kMaxOtherLayers = 4;
 
 void setUp() {
   static bool done = false;
@@ -38,6 +46,32 @@
   manager.onInputEvent(event);
 }
 
+// Stylus and key input at a few points of the screen, with an update after each point.
+void playInput(UIManager& manager) {
+  static const uint16_t kPoints[][2] = {{0, 0}, {10, 10}, {100, 100}, {512, 384}, {1023, 767}};
+  for (const auto& p : kPoints) {
+    input(manager, PCInputEvent::StylusDown, p[0], p[1], 0);
+    input(manager, PCInputEvent::StylusMove, p[1], p[0], 0);
+    input(manager, PCInputEvent::StylusUp, p[0], p[1], 0);
+    input(manager, PCInputEvent::KeyDown, 0, 0, 0x1B);
+    input(manager, PCInputEvent::KeyUp, 0, 0, 0x1B);
+    manager.update(16);
+    if (UILayer* layer = manager.getActiveLayer()) layer->update(0.016f);
+  }
+}
+
+// The ids of the first kMaxOtherLayers layers other than the initial one, in key order. They are
+// copies, so the table may change while the layers are visited.
+std::vector<TavWString> otherLayers(const UIManager& manager) {
+  std::vector<TavWString> ids;
+  const auto& layers = manager.getLayers();
+  for (auto* node = layers.begin(); node != layers.end(); node = layers.next(node)) {
+    if (ids.size() == kMaxOtherLayers) break;
+    if (node->key != manager.getInitLayer()) ids.push_back(node->key);
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +88,16 @@
     UILoader::load(&resource, e, &manager);
     manager.setActiveLayer(manager.getInitLayer());
     for (int i = 0; i < 10; ++i) manager.update(16);
-    static const uint16_t kPoints[][2] = {{0, 0}, {10, 10}, {100, 100}, {512, 384}, {1023, 767}};
-    for (const auto& p : kPoints) {
-      input(manager, PCInputEvent::StylusDown, p[0], p[1], 0);
-      input(manager, PCInputEvent::StylusMove, p[1], p[0], 0);
-      input(manager, PCInputEvent::StylusUp, p[0], p[1], 0);
-      input(manager, PCInputEvent::KeyDown, 0, 0, 0x1B);
-      input(manager, PCInputEvent::KeyUp, 0, 0, 0x1B);
+    playInput(manager);
+    const std::vector<TavWString> others = otherLayers(manager);
+    for (const TavWString& id : others) {
+      manager.setActiveLayer(id);
       manager.update(16);
-      if (UILayer* layer = manager.getActiveLayer()) layer->update(0.016f);
+      playInput(manager);
+    }
+    if (!others.empty()) {
+      manager.setActiveLayer(manager.getInitLayer());
+      manager.update(16);
     }
     UILoader::reloadTexts(&resource, e, &manager);
     manager.setLoadAll(false);
